In the typed Lua call strategy, the outcome of a call from the host into a script takes too many routes. The status that `callBetween` returns is 0 both after success and after a caught exception, so `run` has to trust that the outcome was already set elsewhere. `callTyped` then chooses between two failure helpers and a success branch of its own. Simplify this so that each step hands back its outcome directly and the `ExecutionResult` is settled in one place. Return values, result codes, messages, logging and their order relative to deferred actions must stay as they are.

The weak point is the contract of `callBetween`. It returns an int that is described as the status of the interpreter's call, but it also writes to a `LuaCallOutcome&`. When `outgoing.push` or `outgoing.read` throws, the handler fills the outcome and the function returns 0, the same value that `lua_pcall` gives for success. The comment before that final return has to explain that 0 keeps `run` from replacing the outcome. One return value therefore has two meanings, and only the side channel tells them apart.

`run` completes the other half of that contract. Its lambda tests the returned status and calls `outcomeOf` only if the status is not 0. The translation of one call's failures is thus split between two functions: exceptions are translated in `callBetween`, and interpreter statuses are translated in `run`. Anyone who changes one half has to know the other, although both produce the same type.

`callTyped` has a similar split. It has three exits that fail: two go through `failWithoutFunction`, which only wraps `fail` with a fixed code and text, and one calls `fail` directly. The success case is written out in place, where a stale failure in `result` is reset. What happens to the caller's `ExecutionResult` is therefore decided in two places, although it depends only on the outcome and on what `result` held before.

I let `callBetween` return a `LuaCallOutcome`. The two handlers return their outcome directly, and the end of the function returns either a default outcome or the one that `outcomeOf` makes from the status. `run` then assigns that value without looking at a status, and it returns its own outcome instead of filling a reference. Both functions then say in their signatures what they produce, and the comment about the special 0 is no longer needed.

The call of `outcomeOf` deserves care. Today it runs in the lambda, outside the try block of `callBetween`. If I called it inside the try block, anything it threw that derives from `std::exception` would be caught and turned into `EXECUTION_RUNTIME_ERROR`, whereas today it leaves the lambda and reaches `runAdmitted`. So `status` is declared before the try block and translated after the handlers. A short comment records the reason, because moving that line into the block would otherwise look like a harmless tidy-up.

The lambda passes its own `state` to `outcomeOf`, while the new code passes `values.state`. I am confident that this is the same thread. `LuaTypedCall` takes its state from the scope, and the scope is built with `call.getState()`, which is also the state that `runAdmitted` works on. Besides, `lua_pcall` is already called on `values.state`, so the error value lies on that stack, and the function that it calls was pushed through `state`.

For the result I replace `fail` with `deliver`, which handles both ends. If the code is `EXECUTION_SUCCESS`, it resets `result` only if `result` holds a failure, and returns true. Otherwise it logs the text and copies it as before, and returns false. With that, `failWithoutFunction` has no purpose: `callTyped` needs the "no function" outcome in one place only, after the block that makes the call. The name `fail` would be wrong for a function that can also return true, hence the new one.

It is tempting to go further and move the `LuaHostCall` into a helper that returns the outcome, so that `callTyped` becomes a single expression. I decide against that because of the order of events. The destructor of the outermost `LuaHostCall` runs deferred actions, and those may destroy objects, possibly even the one that owns `result`. Today the result is written and the failure is logged while `call` is still alive. By calling `deliver` inside the block that holds `call`, I keep that order, and a comment there says so. The refused case does leave the block before its failure is delivered, but a refused call has no slot, so its destructor does nothing.

Take a call whose `outgoing.push` throws the `std::string` "bad argument". Under the present lines the handler stores `EXECUTION_RUNTIME_ERROR` with that text in the outcome, `callBetween` returns 0, and `run` leaves the outcome alone because 0 is false. Under the new lines `callBetween` returns an outcome with that same code and text, and the lambda assigns it. `lua_pcall` is not reached in either version, and `callTyped` returns false with "bad argument" in `result.message`, provided that completing the outcome leaves it as it is, which it probably does.

Now take a script function that raises an error, so that `lua_pcall` returns 2, which is `LUA_ERRRUN`. At present `callBetween` skips the read and returns 2, and `run` calls `outcomeOf(state, 2)`. Afterwards `callBetween` still skips the read, and it calls `outcomeOf(values.state, 2)` itself. If the same `ExecutionResult` is then passed to a call that succeeds, `result.success` is false at that point, so it is replaced by a fresh `ExecutionResult` in both versions. If it had already been successful, it would be left untouched in both.

Errors that escape the lambda need no new treatment. `runAdmitted` still receives `outcome.errorText`, and `completeOutcome` still gets `isDone` and the outcome before `run` returns. The early exit after a refused `admit` still lets `setCodeOfError` choose the code. The local outcome is declared before the callback scope, so the scope's destructor runs while it still exists. The only assignment that is new is that of an empty outcome after success, where the outcome should already be empty.

No caller has to change, because `callTyped` keeps its signature and `typed::callScript` simply forwards to it. Tests should pin down what a host sees: an empty function gives `EXECUTION_NO_INTERPRETER`, an exception from an argument or from reading a result gives `EXECUTION_RUNTIME_ERROR` with its text, and a script error gives the interpreter's message. I would also check that a success after a failure clears the old failure, and that a failure is logged before deferred actions run. The last one matters most, since it is the property that a later simplification would most easily break.

@@ -2,8 +2,8 @@
  * Calls a script function from the host, with typed arguments and results. callTyped finds the Lua
  * reference behind the function and opens a LuaHostCall on its state. run admits the call, sets up
  * a callback scope and a LuaTypedCall without parameters, and lets callBetween push the arguments,
- * call lua_pcall and read the results. Every failure ends in fail, which logs the text and copies
- * it into the ExecutionResult.
+ * call lua_pcall and read the results. Both return how the call ended. Every outcome goes through
+ * deliver, which brings the ExecutionResult up to date and logs the text of a failure.
  */
 #include "bindings/lua/typed/LuaTypedCallStrategy.h"
 
@@ -31,8 +31,16 @@
 // The values of an outgoing call are the host's own, so there are no host parameters to check.
 constexpr typed::Signature NO_PARAMETERS{nullptr, nullptr, 0, nullptr};
 
-bool fail(ExecutionResult& result, const LuaCallOutcome& outcome)
+// Brings the caller's result in line with the outcome. Returns whether the call succeeded.
+bool deliver(ExecutionResult& result, const LuaCallOutcome& outcome)
 {
+    if (outcome.code == EXECUTION_SUCCESS)
+    {
+        // A result that is already successful is kept as it is; only a stale failure is reset.
+        if (!result.success)
+            result = ExecutionResult();
+        return true;
+    }
     // The message is logged, and it is also what the caller's result carries.
     LogManager::getInstance()->log(outcome.errorText, LOG_SOURCE_LUA_ENVIRONMENT);
     result.message = outcome.errorText;
@@ -41,50 +49,44 @@
     return false;
 }
 
-bool failWithoutFunction(ExecutionResult& result)
+// Pushes the arguments, calls the function below them and reads the results from index `first` on.
+// Returns how that ended: with success, with the interpreter's error, or with what the host's
+// values threw, or their types.
+LuaCallOutcome callBetween(LuaTypedCall& values, int first, const typed::OutgoingCall& outgoing)
 {
-    return fail(result, {EXECUTION_NO_INTERPRETER, messages::NO_SCRIPT_FUNCTION});
-}
-
-// Pushes the arguments, calls the function below them and reads the results from index `first` on.
-// Returns the status of the interpreter's call. What the host's values throw, or their types,
-// becomes the outcome.
-int callBetween(
-    LuaTypedCall& values, int first, const typed::OutgoingCall& outgoing, LuaCallOutcome& outcome)
-{
+    int status = 0;
     try
     {
         const int pushed = outgoing.push(values, outgoing.arguments);
-        const int status = lua_pcall(values.state, pushed, LUA_MULTRET, 0);
-        // Results are read only after a successful call. On an error status, run makes the outcome
-        // from the interpreter's error value.
+        status = lua_pcall(values.state, pushed, LUA_MULTRET, 0);
+        // Results are read only after a successful call.
         if (status == 0)
             outgoing.read(values, first, outgoing.result);
-        return status;
     }
     catch (const std::string& thrown)
     {
-        outcome = {EXECUTION_RUNTIME_ERROR, thrown};
+        return {EXECUTION_RUNTIME_ERROR, thrown};
     }
     catch (const std::exception& exception)
     {
-        outcome = {EXECUTION_RUNTIME_ERROR, exception.what()};
+        return {EXECUTION_RUNTIME_ERROR, exception.what()};
     }
-    // After a catch the outcome is already set. Returning 0 keeps run from replacing it with
-    // outcomeOf.
-    return 0;
+    // Outside the try block, so that what outcomeOf throws is not taken for an error of the host's
+    // values.
+    return status == 0 ? LuaCallOutcome() : outcomeOf(values.state, status);
 }
 
-void run(
+// Returns how the call ended. Requires: `call` has a state to work on.
+LuaCallOutcome run(
     LuaHostCall& call,
     const LuaScriptObjectInterpreterReference& function,
-    const typed::OutgoingCall& outgoing,
-    LuaCallOutcome& outcome)
+    const typed::OutgoingCall& outgoing)
 {
+    LuaCallOutcome outcome;
     if (!call.admit(outcome.errorText))
     {
         setCodeOfError(outcome);
-        return;
+        return outcome;
     }
     LuaCallbackScope scope(call.getSlot(), call.getState());
     LuaTypedCall values(scope, NO_PARAMETERS, nullptr);
@@ -97,11 +99,11 @@
             function.push(state);
             // top + 1 is where the function was pushed, and lua_pcall puts the first result in its
             // place.
-            if (const int status = callBetween(values, top + 1, outgoing, outcome))
-                outcome = outcomeOf(state, status);
+            outcome = callBetween(values, top + 1, outgoing);
         },
         outcome.errorText);
     completeOutcome(call, isDone, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -112,20 +114,15 @@
     ExecutionResult& result)
 {
     const auto* const designated = LuaScriptObjectInterpreterReference::find(function);
-    if (!designated)
-        return failWithoutFunction(result);
-    LuaHostCall call(designated->getHandle());
-    if (call.isRefused())
-        return failWithoutFunction(result);
-    LuaCallOutcome outcome;
-    // designated is not used after this call.
-    run(call, *designated, outgoing, outcome); // which may destroy what `designated` points to
-    if (outcome.code != EXECUTION_SUCCESS)
-        return fail(result, outcome);
-    // A result that is already successful is kept as it is; only a stale failure is reset.
-    if (!result.success)
-        result = ExecutionResult();
-    return true;
+    if (designated)
+    {
+        LuaHostCall call(designated->getHandle());
+        // run may destroy what `designated` points to, so it is not used afterwards. The outcome is
+        // delivered before `call` ends, because its destructor may run deferred actions.
+        if (!call.isRefused())
+            return deliver(result, run(call, *designated, outgoing));
+    }
+    return deliver(result, {EXECUTION_NO_INTERPRETER, messages::NO_SCRIPT_FUNCTION});
 }
 
 } // namespace tbScripts::lua
